When a step of the create-datapage wizard end-to-end test goes wrong, the test handles it badly. A disabled link is recorded as a failure, but the test carries on into the next long wait. A script answer that arrives after its wait has timed out writes to a variable that no longer exists. An assertion that fails once the editor is up skips the closing of the result window, the reset of the editor globals and the drop of the scratch stores. A failed link click should end the test there with a telling message, and the teardown should always happen. Passing runs must check what they check today.

The test is sound as long as everything works, so I look at what it does when something does not. Three things go wrong on that path: a failed click does not stop the test, the selection helper can leave a callback pointing at a dead stack frame, and the teardown runs only if control reaches the bottom of the body. They share one purpose, which is that a failure should end the test cleanly, so I treat them together.

The first problem is in the `click` lambda. It uses `ASSERT_TRUE(l->isEnabled())`, and a fatal assertion in googletest is a plain `return` from the enclosing function, which here is the lambda. The comment above it admits this: the failure is recorded, yet the test runs on to its next wait. What follows is then a secondary failure that says less than the first one.

Take `lnkNext1` being disabled. Today the lambda records the failure and returns, `click("lnkNext2")` is tried anyway, and then the body waits up to 30000 ms for `Step2`. If the pane never gets there, the log holds the real cause plus a timeout, half a minute later. With the new form, `ASSERT_TRUE(click("lnkNext1"))` fails in the test body, the test returns at once, and the only message is that `lnkNext1` is disabled on whatever step `currentKey()` gives.

I could keep `click` as it is and check `HasFatalFailure()` after each call, but that needs a second statement at every call, and a forgotten one brings the problem back without notice. Returning `testing::AssertionResult` is the better fit: the helper carries its own message, and the `ASSERT_TRUE` sits in the body, where its `return` leaves the test. `click` also reports a missing link or a missing pane in this way, because otherwise it would dereference null and take the process down before any cleanup.

The second problem is in `select`. The flag `done` is a local `bool`, and the callback passed to `runJavaScript` captures it by reference. If `waitFor` gives up after its default 20000 ms, `select` returns false and its frame is gone, but the callback is still pending in the page. Qt documents that this callback is always called, possibly as late as the destruction of the page, so after a timeout the write to the dead variable is to be expected.

For example, suppose the script for `select("td", 3)` answers after 21000 ms, or not until the page is destroyed. Under the present code the wait ends at 20000 ms, and the later `done = true` lands on stack memory that by then belongs to something else. With a `std::shared_ptr<bool>` captured by value, the same late call sets a heap flag that the callback itself keeps alive, and nobody reads it any more. When the script answers in time, both versions return success at the same moment.

The third problem is the teardown. Closing and deleting the result window, `browser.reset()`, `EditorGlobals::reset()` and `TestRunStore::dropAllLeft()` are ordinary statements near the end of the body. Any `ASSERT_TRUE` that fails earlier skips them all. The `unique_ptr` still destroys the editor, but the globals keep the registered `PropertyWindows`, whose host function captured the local `editor` by reference. The result window, if it was found, stays open, and since the result windows of a run share the `TestRunStore`, its catalog on the server probably stays as well.

The grid assertion right after the result window appears shows this well. If the model is missing, the test returns today with a visible top-level window, a live scratch store and globals that refer to a variable of a finished function. Under the new code the same failure closes and deletes that window, destroys the editor, resets the globals and drops the stores before the function is left.

I put this work in a small class, `EditorTakeDown`, whose destructor calls `run()`. A scope guard around a lambda would also do, but the passing path has to take everything down before the last two checks, because requests made during the teardown are meant to count. With a guard I would have to dismiss it and call the lambda by hand. An idempotent `run()` covers both ways: the body calls it explicitly, and the destructor then finds `done_` set and does nothing.

The order of declaration matters. The object holds references to `browser` and `editor`, so it must be created after both, and then it is destroyed before them. I create it directly after `editor` is assigned and before `load()`, so the first assertion that can fail with the editor up, the one on `IsPageComplete()`, is already covered. An exception thrown from `load()` or later unwinds through the same destructor.

Inside `run()` I keep the sequence that the test uses today: result window, editor, globals, stores. The one extra step is setting `editor` to null once the browser is gone, so the host function returns null and not a dangling pointer while the globals are reset. The window is held in a `QPointer`, so if it has already been destroyed by other means, it is not deleted twice.

The waits for `Step2`, `AddField` and `Step5` all compare `currentKey()`, but just the first one checks that the pane still exists and lists the dialogs seen. I give the three one helper, `reaches`, which checks the pane in its predicate and, on a timeout, says which step the pane is on and which dialogs came up. The limits stay as they are: 30000 ms for `Step2`, and the default 20000 ms for the other two.

What has to hold afterwards is that a passing run behaves as before: the same clicks in the same order, the same selections, the same five addresses, and the same final checks on `offLoopback` and `problems()` after the teardown. The explicit `isEnabled()` assertion before `lnkNext8` stays, even though `click` repeats it. I do not write a separate test for the failure paths, since it would have to fail an assertion on purpose. Temporarily naming a link that does not exist in one `click` is enough to confirm by hand that the test stops there and leaves no window behind.

@@ -53,6 +53,45 @@
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 20000) { return pump::EventPump::instance().waitFor(ms, done); }
+
+// Takes the editor of the test down in the reverse order of set-up: the result window, the editor,
+// then the globals and the scratch stores. A failed ASSERT returns from the test at once, and the
+// destructor does the work on that way out. A test that reaches its end calls run() itself, so
+// that it can still check what happened during the teardown.
+class EditorTakeDown {
+public:
+    // Both are variables of the test, declared before this object.
+    EditorTakeDown(std::unique_ptr<Browser>& browser, Browser*& editor) : browser_(browser), editor_(editor) {}
+    ~EditorTakeDown() { run(); }
+    EditorTakeDown(const EditorTakeDown&) = delete;
+    EditorTakeDown& operator=(const EditorTakeDown&) = delete;
+
+    // The result window of the test run, once the test has found it.
+    void setResult(QWidget* result) { result_ = result; }
+
+    // Does the work once; a later call does nothing.
+    void run()
+    {
+        if (done_)
+            return;
+        done_ = true;
+        if (result_) {
+            result_->close();
+            delete result_.data();
+        }
+        browser_.reset();
+        // The host function of the property windows reads this pointer: null again, not dangling.
+        editor_ = nullptr;
+        EditorGlobals::reset();
+        TestRunStore::dropAllLeft();
+    }
+
+private:
+    std::unique_ptr<Browser>& browser_;
+    Browser*& editor_;
+    QPointer<QWidget> result_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +135,8 @@
     auto* view = new WebEngineBrowser(profile.profile());
     auto browser = std::make_unique<Browser>(view);
     editor = browser.get();
+    // From here on every way out of the test takes the editor down, a failed ASSERT included.
+    EditorTakeDown takeDown(browser, editor);
     browser->load();
     browser->show();
     ASSERT_TRUE(waitFor([&] { return browser->Helper()->IsPageComplete(); }));
@@ -107,37 +148,53 @@
     ASSERT_TRUE(pane);
     auto* splitter = browser->window()->findChild<QSplitter*>("SSSplitter1");
     EXPECT_EQ(splitter->widget(0), pane.data());
-    // ASSERT_TRUE inside a lambda leaves just the lambda: a disabled link is recorded as a
-    // failure, yet the test runs on to its next wait.
-    auto click = [&](const char* name) {
-        HotLink* l = pane->link(QString::fromLatin1(name));
-        ASSERT_TRUE(l->isEnabled()) << name << " on " << pane->currentKey().toStdString();
+    // An ASSERT_TRUE inside a lambda leaves just the lambda. So click, reaches and select give a
+    // result with its message, and the ASSERT_TRUE around each call ends the test itself.
+    auto step = [&] { return pane ? pane->currentKey().toStdString() : std::string("no pane"); };
+    auto click = [&](const char* name) -> testing::AssertionResult {
+        HotLink* l = pane ? pane->link(QString::fromLatin1(name)) : nullptr;
+        if (!l)
+            return testing::AssertionFailure() << "there is no link " << name << " on " << step();
+        if (!l->isEnabled())
+            return testing::AssertionFailure() << name << " is disabled on " << step();
         l->click();
+        return testing::AssertionSuccess();
     };
-    // The script runs asynchronously, so the callback sets the flag the wait looks at. True means
-    // that the script has finished, not that the editor has taken over the selection; callers
-    // therefore wait for the effect as well.
-    auto select = [&](const char* selector, int index) {
-        bool done = false;
+    // Waits until the pane shows the step of this key; a pane that is gone never does. On a
+    // timeout the message names the step shown and lists the dialogs seen.
+    auto reaches = [&](const char* key, int ms = 20000) -> testing::AssertionResult {
+        if (waitFor([&] { return pane && pane->currentKey() == QLatin1String(key); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane is on " << step() << ", not on " << key
+                                           << "; dialogs seen: " << watcher.seen.join(",").toStdString();
+    };
+    // The script runs asynchronously, so the callback sets the flag the wait looks at. The callback
+    // shares the flag: after a timeout it may still be called, at the latest when the page is
+    // destroyed. Success means that the script has finished, not that the editor has taken over the
+    // selection; callers therefore wait for the effect as well.
+    auto select = [&](const char* selector, int index) -> testing::AssertionResult {
+        auto done = std::make_shared<bool>(false);
         view->page()->runJavaScript(QStringLiteral("window.__gmTestSelect('%1', %2, 'contents')")
                                         .arg(QString::fromLatin1(selector))
                                         .arg(index),
-                                    QWebEngineScript::ApplicationWorld, [&](const QVariant&) { done = true; });
-        return waitFor([&] { return done; });
+                                    QWebEngineScript::ApplicationWorld, [done](const QVariant&) { *done = true; });
+        if (waitFor([&] { return *done; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script selecting " << selector << " " << index
+                                           << " did not finish on " << step();
     };
 
-    click("lnkNext1");
-    click("lnkNext2");
+    ASSERT_TRUE(click("lnkNext1"));
+    ASSERT_TRUE(click("lnkNext2"));
     // The property dialog comes up on the way to this step and has to be answered first, hence the
-    // longer limit. On a timeout the message lists the dialogs seen.
-    ASSERT_TRUE(waitFor([&] { return pane && pane->currentKey() == QLatin1String("Step2"); }, 30000))
-        << watcher.seen.join(",").toStdString();
+    // longer limit.
+    ASSERT_TRUE(reaches("Step2", 30000));
     EXPECT_TRUE(watcher.seen.contains("frmDPageProps"));
 
     // The second row: the pane then begins at its own "<tr".
     ASSERT_TRUE(select("tr", 1));
     ASSERT_TRUE(waitFor([&] { return pane->link("lnkNext3")->isEnabled(); }));
-    click("lnkNext3");
+    ASSERT_TRUE(click("lnkNext3"));
     QComboBox* counts = pane->cboOccurCt();
     ASSERT_TRUE(waitFor([&] { return counts->isEnabled(); }));
     // This is the position of the entry "5" in the list, not the count itself; five is the number
@@ -145,8 +202,8 @@
     const int five = counts->findText("5");
     ASSERT_GE(five, 0) << browser->selPane().Text().toStdString();
     counts->setCurrentIndex(five);
-    click("lnkNext5");
-    ASSERT_TRUE(waitFor([&] { return pane->currentKey() == QLatin1String("AddField"); }));
+    ASSERT_TRUE(click("lnkNext5"));
+    ASSERT_TRUE(reaches("AddField"));
     EXPECT_TRUE(watcher.seen.contains("frmiTblProps"));
 
     // Counted from 0, cell 3 is the address cell of the second row, the row selected above.
@@ -158,16 +215,16 @@
     sel.setSelStart(qint32(sel.Text().indexOf("user2@mail.test")));
     sel.setSelLength(qint32(QStringLiteral("user2@mail.test").size()));
     ASSERT_TRUE(pane->link("lnkNext8")->isEnabled());
-    click("lnkNext8");
-    ASSERT_TRUE(waitFor([&] { return pane->currentKey() == QLatin1String("Step5"); }));
+    ASSERT_TRUE(click("lnkNext8"));
+    ASSERT_TRUE(reaches("Step5"));
     const QStringList keys = pane->tvwDPageObjects().keys();
     // The size is asserted first because the next line reads entries 0 and 1 and the last one.
     ASSERT_GE(keys.size(), 4) << keys.join(",").toStdString();
     EXPECT_TRUE(keys[0].startsWith("D_") && keys[1].startsWith("E_") && keys.last().startsWith("A_"));
 
-    click("lnkNext6");
+    ASSERT_TRUE(click("lnkNext6"));
     ASSERT_TRUE(pane->chkRunTest()->isChecked());
-    click("lnkFinish");
+    ASSERT_TRUE(click("lnkFinish"));
     QWidget* result = nullptr;
     // The test run shows its result in a window of its own, so the top-level widgets are searched
     // again on each poll until a visible one has this name.
@@ -177,6 +234,8 @@
                 result = w;
         return result != nullptr;
     }, 30000));
+    // Handed over before the next ASSERT, which would otherwise leave the window open.
+    takeDown.setResult(result);
     auto* grid = result->findChild<QTableView*>("grdExtraction");
     ASSERT_TRUE(grid && grid->model());
     // The grid is read row by row, so the comparison below also checks the order and fails on a
@@ -201,12 +260,8 @@
     EXPECT_FALSE(browser->Helper()->IsWizLock());
     EXPECT_FALSE(browser->Helper()->IsBrowseLock());
 
-    // Taken down in the reverse order of set-up: the result window, the editor, then the globals.
-    result->close();
-    delete result;
-    browser.reset();
-    EditorGlobals::reset();
-    TestRunStore::dropAllLeft();
+    // Taken down here and not at the end of the scope, so that the checks below come after it.
+    takeDown.run();
     // Checked last, so requests made during the teardown count too.
     EXPECT_EQ(profile.interceptor().offLoopback, QStringList());
     EXPECT_EQ(server.problems(), QStringList());
